The test that runs `--check` on spoilt picture folders accepts results it should reject. Where a case expects a single error, a summary of 11 or 21 errors passes as well, because the expected text is found inside the larger number. The test also says that the check leaves the folder as it was, yet it only looks for one picture being there. Where a case states an error total, the total should have to match exactly. Any file that the check adds, removes or alters in the folder should fail the test, with a message naming the file.

The spoilt-folder test describes each case by the way it damages a copy of the demo pictures, the exit status it expects and a list of texts in `mentions`. The loop searches the output for each of those texts with `run.out.find(text)` and accepts any position. That suits an error message, which is long and specific. It does not suit the error total, which the cases write as "1 error" or "0 errors" in the same list.

The cause is that a number at the front of a search text has no left boundary. If the summary of the check says "11 errors", `find("1 error")` succeeds at the second digit, and the same happens with "21 errors". The exit status does not help, because the comment on `status` says that it is 1 once an error is found, so it is 1 for one error and for eleven alike. A check that started to report the same missing picture eleven times over would therefore still pass the case named "missing".

For zero the hole exists in the text search too, since "10 errors" contains "0 errors". There the expected status of 0 probably catches the mistake, because ten errors should give 1. I still want the total of the rejected-font case compared as a number, so that the table has one way of stating a total and does not depend on a second check to make up for the first.

The second weakness lies at the end of the loop. The comment says that the folder is left as it was, but the only check behind it is `fs::exists(dir + "/SEA.PCX")`. A check that deleted another picture, rewrote the spoilt file or left a temporary file behind would pass. This matters because `--check` is run on a folder that belongs to somebody, and finding faults there must not change it.

For the total I give `SpoiltCase` a field of its own, `errors`, and take the count out of `mentions`. I could instead put a space in front of the number in each text, but then the correctness of each case would hang on a space that is easily lost when someone adds another. I could also search for the whole start of the summary line, but that ties every case to its wording, when the thing to compare is a number. With a number in the table, a failure also shows the expected total and the reported one.

The field is a `std::optional<int>` that defaults to nothing and comes last in the struct. A case that spoils colours can cause several errors at once, one for each text drawn in those colours, and such a case may reasonably name one message without fixing the total. With the default, those entries keep their present form and meaning, and the loop compares totals only where `errors` has a value. The header `<optional>` has to be included for this.

`ReportedErrors` reads the total from the output. It goes through the occurrences of " error" and looks at the characters before each one. If there are digits directly in front, it walks back over all of them and converts the whole run. If there are none, as in a phrase like "run-time error", it goes on to the next occurrence. Lines that begin with "error:" at the start of a line have a newline before the word and not a space, so they do not match at all. When no number is found the function returns nothing, and a case that expects a total then fails, which is right because the summary is missing.

Take the "missing" case with an output that ends in "11 errors". Under the present lines the status is 1 as expected, the message about Girl.PCX is found, "1 error" is found inside "11 errors", and the case passes. Under the new lines `ReportedErrors` starts at the space before "errors", steps back over both digits and returns 11, which differs from the expected 1, so the case fails. With "1 error" in the output it returns 1, and the case passes as it does today.

For the folder I take a snapshot right after `c.spoil(dir)` and before the check starts. The moment matters: the damage is part of the starting state, so a snapshot from before it would report the spoilt file itself as changed. `FolderContents` builds a map from each name that `FilesIn` gives to the bytes of that file, using `ReadBytes`, which is already there. The pictures are small enough for a test to hold a few copies of them in memory.

I do not compare the two maps directly with `EXPECT_EQ`, because a failure would print whole pictures as escaped text and bury the useful part. `ChangedFiles` returns only the names: those that are gone or have other bytes, then those that are new. For example, suppose the check wrote Girl.PCX back into the folder of the "missing" case. The present test sees SEA.PCX and passes, while the new comparison yields a list holding Girl.PCX and fails with that name. An untouched folder yields an empty list.

I keep the existing check for SEA.PCX. The comparison of before and after would be satisfied by two empty folders, and the existing line rules that out cheaply. The other messages in `mentions` stay as they are, so no case loses a check; the totals move from a text search to a stricter comparison. The checks in the loop remain non-fatal, so one failing case still lets the later ones run.

The new expectations should hold with the program as it stands. Each total I state is the number that the case already gives in its text, and the comment on the folder already promises that it is left alone, since the check works on a copy without the spoilt file. The one thing that still has to be confirmed by running the test is that none of the present single-error cases has been passing on a larger number. If one has, the new comparison has found a real fault, and the expected total should not simply be raised to fit it.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <variant>
@@ -498,6 +499,9 @@
   int status;
   // Pieces of text that must all appear in the output, in whatever order.
   std::vector<std::string> mentions;
+  // The total that the summary must give. It is a number of its own because a search for "1 error"
+  // would also find "11 errors". Nothing when the case does not fix the total.
+  std::optional<int> errors = std::nullopt;
 };
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
@@ -509,6 +513,41 @@
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The number right before the word "error" or "errors" in the check's output, with all of its
+// digits; nothing when no number stands there.
+std::optional<int> ReportedErrors(const std::string& out) {
+  const std::string word = " error";
+  for (std::size_t at = out.find(word); at != std::string::npos; at = out.find(word, at + 1)) {
+    std::size_t first = at;
+    while (first > 0 && out[first - 1] >= '0' && out[first - 1] <= '9') --first;
+    if (first < at) return std::stoi(out.substr(first, at - first));
+  }
+  return std::nullopt;
+}
+
+// The bytes of every file in the folder, by name.
+std::map<std::string, std::string> FolderContents(const std::string& dir) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& file : tour_test::FilesIn(dir)) {
+    contents[file] = ReadBytes(dir + "/" + file);
+  }
+  return contents;
+}
+
+// The names of the files that are gone or have other bytes, then of those that are new.
+std::vector<std::string> ChangedFiles(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after) {
+  std::vector<std::string> changed;
+  for (const auto& [file, bytes] : before) {
+    const auto found = after.find(file);
+    if (found == after.end() || found->second != bytes) changed.push_back(file);
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) changed.push_back(entry.first);
+  }
+  return changed;
 }
 
 const std::vector<SpoiltCase>& SpoiltCases() {
@@ -516,7 +555,8 @@
       {"missing",
        [](const std::string& dir) { fs::remove(dir + "/Girl.PCX"); },
        1,
-       {"error: Girl.PCX (GreetingPage) cannot be opened", "1 error"}},
+       {"error: Girl.PCX (GreetingPage) cannot be opened"},
+       1},
       {"truncated",
        [](const std::string& dir) {
          // The first third keeps the start of the file but loses the rest of the image data and
@@ -525,11 +565,13 @@
          WriteBytes(dir + "/S0000003.PCX", bytes.substr(0, bytes.size() / 3));
        },
        1,
-       {"error: S0000003.PCX (GroupPage4) has image data for only", "1 error"}},
+       {"error: S0000003.PCX (GroupPage4) has image data for only"},
+       1},
       {"not-a-picture",
        [](const std::string& dir) { WriteBytes(dir + "/Logo.PCX", std::string(2000, 'x')); },
        1,
-       {"error: Logo.PCX (NameMeaningPage) is not a PCX picture", "1 error"}},
+       {"error: Logo.PCX (NameMeaningPage) is not a PCX picture"},
+       1},
       {"text-like-its-background",
        [](const std::string& dir) {
          // Colour 60 becomes colour 0's black: NameMeaningPage's lines are 0 on 60.
@@ -562,15 +604,18 @@
       {"rejected-font",
        [](const std::string& dir) { WriteBytes(dir + "/HSpe.Fnt", std::string(100, '\0')); },
        0,
-       {"note: HSpe.Fnt was rejected", "0 errors"}},
+       {"note: HSpe.Fnt was rejected"},
+       0},
       {"font-shorter-than-its-header",
        [](const std::string& dir) { WriteBytes(dir + "/HanJa.Fnt", std::string(10, '\0')); },
        1,
-       {"error: HanJa.Fnt is only 10 bytes", "1 error"}},
+       {"error: HanJa.Fnt is only 10 bytes"},
+       1},
       {"empty-font-named-in-other-letters",
        [](const std::string& dir) { WriteBytes(dir + "/hspe.fnt", ""); },
        1,
-       {"error: HSpe.Fnt is only 0 bytes", "1 error"}},
+       {"error: HSpe.Fnt is only 0 bytes"},
+       1},
   };
   return cases;
 }
@@ -580,10 +625,15 @@
     // Each case has a fresh copy, so the damage of one cannot show up in the next.
     const std::string dir = tour_test::CopyOfDemo(c.name);
     c.spoil(dir);
+    // Taken after the damage, which is part of the folder that the check is given.
+    const auto before = FolderContents(dir);
     const TourRun run = tour_test::Tour(std::string("check-") + c.name, dir, "--check");
     // The checks in this loop do not stop the test, so one failing case still lets the others run,
     // and the message names it.
     EXPECT_EQ(run.status, c.status) << c.name << ":\n" << run.out;
+    if (c.errors.has_value()) {
+      EXPECT_EQ(ReportedErrors(run.out), c.errors) << c.name << ":\n" << run.out;
+    }
     for (const std::string& text : c.mentions) {
       EXPECT_NE(run.out.find(text), std::string::npos) << c.name << " wants '" << text << "':\n"
                                                        << run.out;
@@ -593,8 +643,11 @@
     // Neither of these phrases may appear: an output that holds one of them tells of a tour cut
     // short.
     EXPECT_EQ(run.out.find("stopped"), std::string::npos) << c.name << ":\n" << run.out;
-    // The folder is left as it was: the check runs a copy without the spoilt file.
+    // The folder is left as it was, byte for byte: the check runs a copy without the spoilt file.
     EXPECT_TRUE(fs::exists(dir + "/SEA.PCX")) << c.name;
+    // Compares names of differing files, so that a failure does not print whole pictures.
+    EXPECT_EQ(ChangedFiles(before, FolderContents(dir)), std::vector<std::string>{})
+        << c.name << ": the check changed its folder";
   }
 }
 
